Pasting a very long text into the model-name edit makes the dialog do far too much work. The limit drops one character at a time and converts the whole remaining text on every step, so the cost grows with the square of the pasted length. It should depend on the limit, not on what was pasted, and the accepted text should stay the same.

The path edit has a related gap: when an overlong path is cut just behind a blank, the blank is written back. One call should leave no trailing blank. ANSI lengths should also follow the platform's ANSI conversion instead of assuming UTF-8.

The expensive part is the loop in LimitEditAnsiLength. Each pass converts the complete remaining text with WideToAnsi, compares the size plus one for the terminator with 20, and if the text does not fit, removes one character and starts again. For a user typing at the limit that is two conversions. For a paste it is one conversion for every character that has to go, and one more for the text that fits.

The numbers show the growth. With 25 letters "a", the loop converts 25, 24, 23, 22, 21, 20 and 19 characters, which is seven conversions and 154 bytes, to arrive at 19 letters. A QLineEdit accepts 32767 characters by default, and a paste of that many ASCII letters takes 32749 conversions and about 537 million bytes of output. All of it is thrown away once its size has been compared, and it happens inside a change notification, so the dialog cannot respond meanwhile.

The comment on that loop explains that it ends where repeated change notifications would end. That end point has a simpler description: it is the longest prefix that stops on a character boundary and has at most 19 bytes in ANSI form. A forward scan finds the same prefix and can stop at the first character that no longer fits. For the 25 letters it measures 20 characters, finds that the twentieth brings the total to 20 bytes, and returns 19. For the 32767 letters it measures the same 20 characters.

Utf8PrefixLength already is such a forward scan, so the smallest fix would be to call it from LimitEditAnsiLength. I do not want to stop there, because its branches are a private table of UTF-8 sizes. WideToAnsiLarge already applies that table to an ANSI limit, while the platform's conversion header says that Utf16ToAnsi and its counterpart are the one place that knows ANSI is UTF-8 here. A second ANSI caller would spread the assumption further.

So I generalise the scan into PrefixLength, which takes the Tool::CodePage that the limit is expressed in. The size of each character comes from NarrowSize, which asks Utf16ToUtf8 or Utf16ToAnsi and takes the length of the result. The measuring code and the converting code then cannot disagree, and the list of size thresholds disappears.

Finding the character is a separate small step, CharacterAt. It returns a view of two code units when a high surrogate is followed by a low one, and of one unit otherwise. Forward scanning gives the same boundaries as WithoutLastCharacter gives from the end, because a pair is always a high surrogate directly followed by a low one, whichever direction one reads. Once the loop is gone, WithoutLastCharacter has no purpose in the limit, so it goes too.

Six characters of four UTF-8 bytes each make a good check of this. The present loop sees 24 bytes, then 20, which is still too much with the terminator, then 16, and keeps four characters. The new scan adds up 4, 8, 12 and 16, refuses the fifth because 20 exceeds 19, and returns eight code units, which are the same four characters. An unpaired surrogate is passed to the converter alone and becomes U+FFFD, three bytes, which is the size the old table assigned to it.

Measuring character by character assumes that the size of a text is the sum of the sizes of its characters. That holds for UTF-8 and for ordinary multi-byte code pages. It would not hold for an encoding with shift states, but nothing suggests that the platform layer will ever offer one as ANSI, so I accept the assumption.

I considered a binary search over prefix lengths with whole-prefix conversions. It would cut the number of conversions sharply, but it would still convert large parts of the pasted text, and each probe would need its own correction for surrogate pairs. The scan is simpler and its work is bounded by the byte limit, since every character contributes at least one byte.

LimitEditUtf8Length has a different problem, which is one of order. It trims trailing blanks first, then converts the whole text to compare its size, and then cuts it if necessary. The cut can expose a new trailing blank, and that text goes straight to RewriteEdit. With PATH_MAX at 4096, take 4094 letters, a blank and one more letter. Nothing is trimmed, the 4096 bytes are one too many, and the cut leaves 4095 bytes ending in the blank.

The configuration dialog connects this operation to textChanged, so there a second notification probably trims the blank. The operation is also meant for textEdited, which Qt does not emit for setText, and there the blank would stay. Relying on another round is fragile in any case when one call has all the information it needs.

Reversing the order solves this without a second trim. The scan determines the end first, and the existing blank loop then moves it back. In the example the end is 4095, then 4094, and the edit receives the letters alone. Texts that only have trailing blanks give the same result as before: if the part before the blanks fits, the scan keeps it with none, some or all of the blanks, and trimming removes any that are left. The full conversion to UTF-8 and the trimmed flag are no longer needed, because one comparison of the end with the text size says whether to rewrite.

WideToAnsiLarge keeps its limits of 32009 code units and 64019 bytes and its own handling of a surrogate at the first cut; it only names the ANSI code page when it asks for the prefix. It does pay something, because each measured character now produces a short std::string. Such strings normally fit in the string's internal buffer, and the count is capped at 32009, so I prefer that cost to a second encoder.

Tests should pin the model edit at 19 and 20 ASCII letters, a three-byte character crossing the limit, the four-byte example, and a paste of 32767 letters ending as the first 19. For the path edit they should call the operation directly, with no signal connected, on the 4094-letter example and expect no blank, and also cover an edit of blanks alone, which becomes empty. A text that already fits should leave the caret where it was, since RewriteEdit is not called for it. For WideToAnsiLarge, a long text of three-byte characters should still come out as whole characters within 64019 bytes.

@@ -36,40 +36,37 @@
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
 }
 
-// Length of text without its last character; a surrogate pair is one character.
-qsizetype WithoutLastCharacter(const QString& text)
-{
-    qsizetype cut = text.size() - 1;
-    if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
-    return cut;
-}
-
-// The longest prefix of text ending on a character boundary whose UTF-8 form fits maxBytes.
-qsizetype Utf8PrefixLength(const QString& text, std::size_t maxBytes)
+// The character starting at index i, viewed in place; a surrogate pair is one character.
+std::u16string_view CharacterAt(const QString& text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    return View(text).substr(static_cast<std::size_t>(i), pair ? 2 : 1);
+}
+
+// The number of bytes text takes in the code page. The converter itself is asked, so that
+// what "ANSI" means stays known to platform/CodePage.h alone.
+std::size_t NarrowSize(std::u16string_view text, Tool::CodePage codePage)
+{
+    return codePage == Tool::CodePage::Utf8 ? platform::Utf16ToUtf8(text).size()
+                                            : platform::Utf16ToAnsi(text).size();
+}
+
+// The longest prefix of text ending on a character boundary whose form in the code page fits
+// maxBytes. The scan stops at the first character that does not fit, so that its cost depends
+// on the limit and not on the length of the text.
+qsizetype PrefixLength(const QString& text, std::size_t maxBytes, Tool::CodePage codePage)
 {
     std::size_t bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char16_t unit = text.at(i).unicode();
-        qsizetype units = 1;
-        std::size_t size = 0;
-        if (unit < 0x80) {
-            size = 1;
-        } else if (unit < 0x800) {
-            size = 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            size = 4;
-            units = 2;
-        } else {
-            size = 3; // unpaired surrogates are written as U+FFFD, three bytes
-        }
+        const std::u16string_view character = CharacterAt(text, i);
+        const std::size_t size = NarrowSize(character, codePage);
         if (bytes + size > maxBytes) {
             break;
         }
         bytes += size;
-        i += units;
+        i += static_cast<qsizetype>(character.size());
     }
     return i;
 }
@@ -121,7 +118,7 @@
     }
     const QString head = text.left(length);
     // Whole characters only, where the ANSI form would overrun its buffer.
-    out = platform::Utf16ToAnsi(View(head.left(Utf8PrefixLength(head, kMaxBytes))));
+    out = platform::Utf16ToAnsi(View(head.left(PrefixLength(head, kMaxBytes, CodePage::Ansi))));
     return true;
 }
 
@@ -181,42 +178,27 @@
 {
     // The system's longest path; PATH_MAX counts the terminating zero.
     constexpr std::size_t kMaxBytes = PATH_MAX - 1;
-    QString text = edit->text();
-    qsizetype end = text.size();
+    const QString text = edit->text();
+    // Cut first and trim after, so that a cut just behind a blank leaves no trailing blank.
+    qsizetype end = PrefixLength(text, kMaxBytes, CodePage::Utf8);
     while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) {
         --end;
     }
-    const bool trimmed = end != text.size();
-    text.truncate(end);
-    std::string utf8;
-    WideToUtf8(text, utf8);
-    if (utf8.size() > kMaxBytes) {
-        text.truncate(Utf8PrefixLength(text, kMaxBytes));
-        RewriteEdit(edit, text);
-    } else if (trimmed) {
-        RewriteEdit(edit, text);
+    if (end != text.size()) {
+        RewriteEdit(edit, text.left(end));
     }
 }
 
 void Tool::LimitEditAnsiLength(QLineEdit* edit)
 {
     // The ANSI form with its terminator must fit 20 bytes.
-    constexpr std::size_t kMaxBytesWithTerminator = 20;
-    QString text = edit->text();
-    std::string ansi;
-    bool changed = false;
-    // One character at a time until it fits, which is where repeated change notifications
-    // would end too, whichever notification the caller listens to.
-    while (!text.isEmpty()) {
-        WideToAnsi(text, ansi);
-        if (ansi.size() + 1 <= kMaxBytesWithTerminator) {
-            break;
-        }
-        text.truncate(WithoutLastCharacter(text));
-        changed = true;
-    }
-    if (changed) {
-        RewriteEdit(edit, text);
+    constexpr std::size_t kMaxBytes = 20 - 1;
+    const QString text = edit->text();
+    // Cut to the final length at once, which is where repeated change notifications would end
+    // too, whichever notification the caller listens to.
+    const qsizetype end = PrefixLength(text, kMaxBytes, CodePage::Ansi);
+    if (end != text.size()) {
+        RewriteEdit(edit, text.left(end));
     }
 }
 
